The company list page has two buttons and the list, but no way to look a company up. With many companies defined, the user has to scroll until the right row appears.

Please add a search box beside the buttons. Typing part of a company's code or title should select a matching company, including one further down the list. Enter in the box should go on to the next match and start again from the top after the last. Letter case and the dotted or dotless Turkish i should not matter. Without a match the selection stays. The box must not be usable while a company is being added or changed.

The list page currently puts "Firma Ekle" and "Firma Değiştir" in a row, fills the rest of that row with a stretch, and places the list underneath. The only way to reach a company is to find it by eye in the list. The stretch is unused space, so a search box fits there without taking height from the list.

The list and the dataset's current row follow each other, so a search only has to move the current row of `Tbl_Firma_Tanim`, and the selection comes along. I prefer this to filtering the rows. A filter would need a proxy between the list and the dataset, or a changed select statement, and either one disturbs the correspondence between list row and dataset row. `Dataset::locate` looks like a ready answer, but it finds a row whose field equals the whole value. A user who types three letters of a title needs a "contains" test over both the code and the title, so I loop over the rows myself.

The dataset fetches rows from its cursor as they are needed, and `recordCount()` counts only the fetched ones. A search over those alone would miss companies further down that the user has not scrolled to yet. I therefore call `fetchAll()` before the loop. A list of companies is probably short, so the cost should not matter.

Case needs care in Turkish. `Qt::CaseInsensitive` does not match "istanbul" with "İSTANBUL", because the dotted capital İ does not fold to a plain i. Lowering by Turkish rules cures that but breaks another case: "FIRMA01" becomes "fırma01", and typing "firma" then misses it. I replace both İ and ı with i and then call `toLower()`, on the typed text and on the field alike. All four forms of the letter then compare as one. The price is that two titles differing only in that letter both match, which is harmless in a search.

Typing and Enter start from different rows. Typing starts at the current row, so the selection does not jump while the current company still matches the longer text. Enter starts one row further and wraps round. Take three companies: "FIRMA01" with "Demir Ticaret", "AB02" with "İSTANBUL GIDA" and "AB03" with "Istanbul Yapı", the first being current. Today nothing on the page accepts the text "istanbul". With the box, typing it ends on row 1, Enter moves to row 2, and another Enter passes row 0 and returns to row 1. When only one company matches, Enter tries the other rows first and comes back to the same one.

Enter has a second trap. A `QLineEdit` lets the key travel on to the dialog, and a `QDialog` may answer it by clicking its default button. Depending on how `adminButton` sets up its buttons, that could start a new company in the middle of a search. I bind Return and the keypad's Enter as `QShortcut` objects with `Qt::WidgetShortcut`, so the key is consumed while the box has the focus and does nothing special elsewhere.

The search must not move the dataset under a row being edited, for the same reason `setMode` disables the list. The box therefore gets the same `!editing` state there. I look it up by object name under `m_listPage`, which keeps the class declaration as it is. The search also returns at once unless the dataset is in the `Browse` state, which covers a closed dataset too. Blank text does nothing, because an empty string is contained in every title and Enter would otherwise step through the whole list. An empty table never enters the loop, so the modulo by the row count is safe.

A test should type part of a code and part of a title and check the current row, then press Enter through the wrap-around. It should also cover "istanbul" against "İSTANBUL GIDA" and "firma" against "FIRMA01", a text without a match that leaves the row alone, and Enter leaving the mode at `Browsing`. Last, it should check that the box is disabled after "Firma Ekle" or "Firma Değiştir" and enabled again after "Vazgeç".

@@ -23,8 +23,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,38 @@
 // writes the new data file's base name into DATA_YOL.
 const QString firmaKodu = QStringLiteral("FIRMA_KODU");
 const QString dataYol = QStringLiteral("DATA_YOL");
+
+// The object name of the search box on the list page, by which setMode finds it.
+const QString aramaKutusu = QStringLiteral("edtFirmaAra");
+
+// The form in which texts are compared: lower case, the dotted and the dotless i taken as one
+// letter, so "istanbul" finds "İSTANBUL" and "firma" finds "FIRMA".
+QString searchForm(QString text) {
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toLower();
+}
+
+// Moves to the first company whose code or title contains `text`, looking from row `from` on and
+// after the last row from the top. Without a match the current row stays.
+void moveToCompany(db::Dataset& companies, const QString& text, int from) {
+    const QString wanted = searchForm(text.trimmed());
+    if (wanted.isEmpty() || companies.state() != db::Dataset::State::Browse)
+        return;
+    // Rows the list has not scrolled to yet are searched too.
+    companies.fetchAll();
+    const int code = companies.fieldIndex(firmaKodu);
+    const int title = companies.fieldIndex(QStringLiteral("UNVANI"));
+    const int rows = companies.recordCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (searchForm(companies.value(row, code).toString()).contains(wanted) ||
+            searchForm(companies.value(row, title).toString()).contains(wanted)) {
+            companies.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -89,10 +123,29 @@
         page);
     m_list->setObjectName(QStringLiteral("gridFirmaListesi"));
 
+    auto* search = new QLineEdit(page);
+    search->setObjectName(aramaKutusu);
+    search->setPlaceholderText(QStringLiteral("Firma kodu veya ünvanı ara"));
+    QWidget::setTabOrder(m_firmaDegistir, search);
+    // Typing stays on the current company as long as it matches.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        moveToCompany(m_master.Tbl_Firma_Tanim, text, m_master.Tbl_Firma_Tanim.currentRow());
+    });
+    // Enter goes on to the next match. Taken as a shortcut, it does not reach the dialog, which
+    // could click a default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), search);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this, search] {
+            db::Dataset& companies = m_master.Tbl_Firma_Tanim;
+            moveToCompany(companies, search->text(), companies.currentRow() + 1);
+        });
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_firmaEkle);
     buttons->addWidget(m_firmaDegistir);
-    buttons->addStretch(1);
+    buttons->addWidget(search, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(buttons);
     layout->addWidget(m_list, 1);
@@ -178,8 +231,9 @@
     m_kapat->setEnabled(!editing);
     m_firmaEkle->setEnabled(!editing);
     m_firmaDegistir->setEnabled(!editing);
-    // The list would move to another company under the one being edited.
+    // The list and its search would move to another company under the one being edited.
     m_list->setEnabled(!editing);
+    m_listPage->findChild<QLineEdit*>(aramaKutusu)->setEnabled(!editing);
     m_pages->setCurrentWidget(editing ? m_definitionPage : m_listPage);
 }
 
